The test for FX parameters covers too much in one body. It checks defaults, single writes, struct writes, the single-layer switch and the reported errors on the same FX object, so one fatal assertion hides everything after it and each check depends on values left by earlier ones. Give each of these concerns a test of its own, starting from a new FX object, and keep the existing checks. Also pin down which parameter names are listed, that unknown names and refused calls change nothing, and that the single-layer setting can be switched off again.

The test ParametersStartAtTheirDefaultsAndTakeNewValues creates one filter_tint object and carries it through every parameter builtin. It reads the defaults, writes single values, writes through a parameter struct, toggles the single-layer setting and finally provokes three error messages. Its name mentions only the first two of these, so a failure report says little about what actually broke.

The more serious cost is the fatal assertion in the middle. ASSERT_EQ(params.Kind(), KIND_STRUCT) has to be fatal, because the next line dereferences params.pObj. When it fails, however, the body returns, and neither the single-layer checks nor the error checks run. If fx_get_parameters returned -1, for instance, the present test would stop there and say nothing about fx_set_single_layer or about the message for fx_get_name(5). Once the concerns are separate, the same fault fails only the struct test, and the others still report their own results.

The checks also share state. The struct section expects g_Strength to be 5 only because an earlier section wrote 5, so a broken fx_set_parameter shows up again as an apparent fault in fx_get_parameters. I still want the struct test to read a value that differs from the default of 0.5, so it writes 5 itself, directly before reading. The precondition then stands next to the check that needs it.

I considered keeping one body and marking the sections with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole body and the shared values would remain. Separate TEST_F cases solve both problems. The fixture starts the game for each test, so splitting costs a few more start-ups. I accept that, since the layer test already pays for its own start-up and isolation is what I am after.

I also considered creating the FX object in SetUp. The trouble is that an ErrorCapture is a local in each test and would not exist yet at that point, so an error raised during creation would go unrecorded by it. A small helper, Tint, called after the capture is constructed keeps creation inside the captured span. The layer test can use the same helper, as it makes the same object in the same way.

The present check on fx_get_parameter_names looks only at the array length, which must be 3. A result that listed g_Colour twice and left out g_Strength would satisfy it. The description names exactly three well-formed parameters, so the test can compare the names themselves: g_Colour, g_Steps and g_Strength.

I do not want that comparison to fix the order of the names. The order probably follows the description, but none of the present checks promises it, and a test should not turn a guess into a requirement. A std::multiset fits here: it ignores order, while two copies of g_Colour still make it unequal to the expected three names. It needs the standard header set. The length check stays, because its message explains why the bare 7 in the description does not count.

The names helper follows the caution of Numbers: it reads through pArray only when the value is an array. Anything else gives an empty collection and a readable comparison failure. Each entry goes through Text, which answers "<not text>" for a value that is not a string, so an entry of the wrong kind is visible too.

Setting the unknown name nope is currently followed by a read that expects -1. That shows the name is not readable, but not that the list of parameters is unaffected. I take the names before the call and compare them afterwards. For this filter both collections hold the same three names, and a builtin that registered nope would produce a fourth.

The struct write deserves more attention, because it passes a whole set of members back. Today only g_Strength is read afterwards, and it must be 9. The struct comes from fx_get_parameters, so the parameters the test does not touch should come back with the values they had. I therefore read g_Steps as well and expect 2, 3 and 0, the same values as its defaults. The extra member called other matches no parameter, so reading it must still give -1; at present the test only shows that passing it along is silent.

For the single-layer setting the present lines go from 0 to 1 and stop. A setter that ignored its argument and always stored true would pass. Calling it again with Bool(0) and expecting 0 closes that gap with two lines, and the case is small enough to stand alone.

The error checks confirm the messages, and for fx_set_parameter without a value also the result -1, but they never look at the object afterwards. In the new case I first write 4 to g_Strength, then make the refused calls, and finally expect 4 again. I choose 4 rather than relying on the default of 0.5 because a refused call that wrongly reset the parameter to its default would otherwise go unnoticed. All three messages keep their exact text.

The silence check needs some care when the body is divided. At the moment a single errors.Take() covers everything from fx_create with filter_none to the single-layer calls, and its comment says so. With a capture in each test, the cases for defaults, single writes, struct writes and the single-layer setting each need to end with their own Take expecting the empty string, or the split would quietly lose coverage. The comment about nothing having been taken since the start then no longer applies and goes away. Take also fails when more than one message is waiting, so the refused-call case keeps a Take directly after each provoked error.

The comment above the description speaks of a first and a second test, which stops being true. It should say that the tests before the last work without a layer, each on an object of its own, and that the last one attaches an object to a layer. It is also the right place to explain why a test that provokes no error ends by taking an empty message. The product code needs no change for any of this. The new expectations probably hold as the builtins stand, since they follow from the descriptions and from the results already checked here.

@@ -1,5 +1,6 @@
 // FX objects made from a filter description held by a "<name>_info" global, their parameters, and
 // their attachment to the layers of the running room.
+#include <set>
 #include "Files/Code/Code_Convert.h"
 #include "Files/Room/Room_Effect.h"
 #include "Files/Room/Room_Main.h"
@@ -10,9 +11,10 @@
 
 // Calls the FX builtins by name and checks what they return and what they report. SetUp stores
 // this JSON text on the global object, where fx_create finds it by the filter's name with "_info"
-// added. The first test works on an FX struct that belongs to no layer; the second gives one to a
-// layer and follows it through Run_CurrentRoom. An ErrorCapture gathers the runtime errors, and
-// Take empties it, so the order of calls and Takes matters.
+// added. The tests before the last work on an FX struct that belongs to no layer, each on one of
+// its own; the last gives one to a layer and follows it through Run_CurrentRoom. An ErrorCapture
+// gathers the runtime errors, and Take empties it, so the order of calls and Takes matters within
+// a test. A test that provokes no error ends by taking "", which shows that its calls were silent.
 const char* const kTintInfo = R"({"name": "filter_tint", "type": "filter", "parameters": [
     {"name": "g_Colour", "type": "float", "elements": 4, "default": [1, 0, 0, 1]},
     {"name": "g_Strength", "type": "float", "elements": 1, "default": 0.5},
@@ -36,17 +38,29 @@
             out.push_back(ValueToReal(&a.pArray->pItems[i]));
         return out;
     }
+    // A new FX object of the described filter, with its parameters at their defaults.
+    RValue Tint() { return Call("fx_create", {keep(Str("filter_tint"))}); }
+    // The parameter names an FX object lists. A multiset leaves their order open but still shows a
+    // name that is listed twice.
+    std::multiset<std::string> Names(const RValue& fx) {
+        RValue names = Call("fx_get_parameter_names", {fx});
+        std::multiset<std::string> texts;
+        for (int32_t i = 0; names.Kind() == KIND_ARRAY && i < names.pArray->length; ++i)
+            texts.insert(Text(names.pArray->pItems[i]));
+        return texts;
+    }
 };
 
-TEST_F(Effects, ParametersStartAtTheirDefaultsAndTakeNewValues) {
+TEST_F(Effects, ParametersStartAtTheirDefaults) {
     ErrorCapture errors;
     EXPECT_EQ(Number("fx_create", {keep(Str("filter_none"))}), -1) << "no shader of that name";
-    RValue fx = Call("fx_create", {keep(Str("filter_tint"))});
+    RValue fx = Tint();
     ASSERT_EQ(fx.Kind(), KIND_STRUCT);
     EXPECT_EQ(Text(Call("fx_get_name", {fx})), "filter_tint");
     RValue names = Call("fx_get_parameter_names", {fx});
     ASSERT_EQ(names.Kind(), KIND_ARRAY);
     EXPECT_EQ(names.pArray->length, 3) << "the malformed parameter is skipped";
+    EXPECT_EQ(Names(fx), (std::multiset<std::string>{"g_Colour", "g_Steps", "g_Strength"}));
     EXPECT_EQ(Numbers(Call("fx_get_parameter", {fx, keep(Str("g_Colour"))})),
               (std::vector<double>{1, 0, 0, 1}));
     // A parameter with one element comes back as a plain number, not as an array of one.
@@ -56,7 +70,12 @@
     // entry.
     EXPECT_EQ(Numbers(Call("fx_get_parameter", {fx, keep(Str("g_Steps"))})), (std::vector<double>{2, 3, 0}));
     EXPECT_EQ(Number("fx_get_parameter", {fx, keep(Str("kwAffectsSingleLayerOnly"))}), -1) << "no parameter";
+    EXPECT_EQ(errors.Take(), "");
+}
 
+TEST_F(Effects, ParametersTakeNewValues) {
+    ErrorCapture errors;
+    RValue fx = Tint();
     // Three values given to a one-element parameter are all kept, and it then reads back as an
     // array. The single value set next turns it back into a plain number.
     Call("fx_set_parameter", {fx, keep(Str("g_Strength")), Num(1), Num(0), Num(0)});
@@ -64,9 +83,20 @@
               (std::vector<double>{1, 0, 0}));
     Call("fx_set_parameter", {fx, keep(Str("g_Strength")), Num(5)});
     EXPECT_EQ(Number("fx_get_parameter", {fx, keep(Str("g_Strength"))}), 5);
-    // Setting an unknown name does not create the parameter, so reading it still gives -1.
+    // Setting an unknown name does not create the parameter, so reading it still gives -1 and the
+    // list of names stays as it was.
+    const std::multiset<std::string> before = Names(fx);
     Call("fx_set_parameter", {fx, keep(Str("nope")), Num(5)});
     EXPECT_EQ(Number("fx_get_parameter", {fx, keep(Str("nope"))}), -1);
+    EXPECT_EQ(Names(fx), before);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Effects, ParameterStructsCarryTheValuesBothWays) {
+    ErrorCapture errors;
+    RValue fx = Tint();
+    // A value other than the default, so that the struct is seen to hold the current one.
+    Call("fx_set_parameter", {fx, keep(Str("g_Strength")), Num(5)});
     RValue params = Call("fx_get_parameters", {fx});
     ASSERT_EQ(params.Kind(), KIND_STRUCT);
     EXPECT_STREQ(params.pObj->m_className, "EffectParameterObject");
@@ -77,13 +107,28 @@
     AddStructMemberReal(changes.pObj, "other", 1, 0);
     Call("fx_set_parameters", {fx, changes});
     EXPECT_EQ(Number("fx_get_parameter", {fx, keep(Str("g_Strength"))}), 9);
+    // The members left alone are written back with the values they had.
+    EXPECT_EQ(Numbers(Call("fx_get_parameter", {fx, keep(Str("g_Steps"))})), (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(Number("fx_get_parameter", {fx, keep(Str("other"))}), -1) << "still no parameter";
+    EXPECT_EQ(errors.Take(), "");
+}
 
+TEST_F(Effects, SingleLayerSwitchesOnAndOff) {
+    ErrorCapture errors;
+    RValue fx = Tint();
     EXPECT_EQ(Number("fx_get_single_layer", {fx}), 0);
     Call("fx_set_single_layer", {fx, Bool(1)});
     EXPECT_EQ(Number("fx_get_single_layer", {fx}), 1);
-    // Nothing has been taken since the start of the test, so this also shows that the unknown
-    // names above were silent.
+    Call("fx_set_single_layer", {fx, Bool(0)});
+    EXPECT_EQ(Number("fx_get_single_layer", {fx}), 0);
     EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Effects, RefusedCallsReportAndChangeNothing) {
+    ErrorCapture errors;
+    RValue fx = Tint();
+    // Not the default, so that a refused call which reset the parameter would show at the end.
+    Call("fx_set_parameter", {fx, keep(Str("g_Strength")), Num(4)});
     EXPECT_EQ(Number("fx_get_name", {Num(5)}), -1);
     EXPECT_EQ(errors.Take(), "fx_get_name() - parameter should be an FX object");
     // The builtin is registered with -1 arguments because the number of values varies, so it has
@@ -92,11 +137,12 @@
     EXPECT_EQ(errors.Take(), "fx_set_parameter() - wrong number of arguments");
     Call("fx_set_parameters", {fx, Num(1)});
     EXPECT_EQ(errors.Take(), "fx_set_parameters() - second parameter should be a parameter struct");
+    EXPECT_EQ(Number("fx_get_parameter", {fx, keep(Str("g_Strength"))}), 4);
 }
 
 TEST_F(Effects, LayersHoldEnableAndDropTheirEffect) {
     ErrorCapture errors;
-    RValue fx = Call("fx_create", {keep(Str("filter_tint"))});
+    RValue fx = Tint();
     EXPECT_EQ(Number("layer_get_fx", {keep(Str("Tiles"))}), -1);
     Call("layer_set_fx", {keep(Str("tiles")), fx}); // names compare without case
     RValue held = Call("layer_get_fx", {keep(Str("Tiles"))});
